The search for other records of the same book gives up as soon as the server ends one of its questions for outlasting the statement limit. On a slow or busy server the first slice of Dids can be enough to stop it, and the operator is told that the search failed although most of the table was never read. The search should carry on past such a time-out by reading fewer Dids at a time, return to larger slices once the server answers quickly, and tell the operator that it has slowed down. Other failures should still end it as today.

The search reads the table in slices, and each slice covers up to `kSameBookSlice` Dids, which is 200000. That width is fixed in `askSlice`: the lower bound is always `highest - kSameBookSlice + 1`, raised to `s.lowest` when it falls below it. When an answer comes back with `ok` false, `sliceAnswered` calls `finish` with the reason and the run is over, whatever the reason was.

For most failures that is right, but a statement time-out is different. The database layer sets a 12-second statement limit in every session, and error 1969, `kDbStatementTimeout`, means that the server ended the statement itself. The connection is still good and the question was valid; it only covered too many Dids for the server's present speed. The remedy is to ask for fewer, and the present code has no way to do so.

The code cannot even recognise the case, because `Answer` carries only the text `why`. I do not want to search a Chinese message for a number, so `Answer` gets an `error` field. `readRows` fills it from `sent.error` when the statement is refused. It also fills it from `dbErrorNumber` when `dbStoreResult` yields 0.

The second source matters. For a SELECT, the server can send the column descriptions before it runs into the limit, so the client library may accept the statement and meet the error only while it reads the rows. In that case the present code reports 未能读取结果. I expect `dbErrorNumber` to give 1969 there, since it is documented as the error number for the last statement on the connection, but this still has to be checked against a real server. If it gives 0, the run ends with the same message as now, so nothing gets worse.

The simplest cure would be a smaller constant slice. That would make every search on a healthy server pay with more round trips, and it would still be a guess for a slower server. Repeating the same slice unchanged is no better, because it would probably hit the same limit again unless the first attempt had warmed the server's cache. Narrowing only after a time-out leaves the normal run as it is and adapts when it has to.

The narrowing starts from the number of Dids actually asked for, not from the nominal width. Near the bottom of the table, or in a small table, a slice is cut off at `s.lowest`. Reducing a nominal 200000 to 50000 would then ask the identical question again and waste another 12 seconds. So `narrowerWidth` receives `s.next - lowest + 1`, divides it by 4 and never goes below `kNarrowestSlice`, which is 200000 / 64 = 3125.

Dividing by 4 rather than 2 limits the waiting. A full slice can go through 200000, 50000, 12500 and 3125 Dids, so a server that is hopelessly slow costs four time-outs, about 48 seconds, before the run ends with the failure message. Halving would take seven time-outs to reach the same floor. The floor is what makes the retries finite: a slice of 3125 Dids or fewer that times out ends the run exactly as before.

Asking again is safe for the list of results. `s.next` moves only after a successful answer, so the narrower slice starts at the same highest Did and no Did is skipped. A failed answer returns before any row is added to `s.found` or to the panel, so no record is listed twice. The row limit of each question is still computed from `s.found.size()`, which the failure has not changed.

Staying narrow for the rest of the run would be a poor bargain if the server was only briefly busy, because a large table would then take many more questions. `readRows` therefore measures how long the statement and its result took, and `widthAfter` doubles the width when that time is under `kQuickAnswer`, a quarter of the statement limit, which is 3 seconds. Twice the Dids should take roughly 6 seconds at most, half the limit, so widening should seldom cause a new time-out. I measure on the worker rather than from asking to answering, because questions share one connection and the time spent waiting in line says nothing about the width of the slice.

The width has to survive from one question to the next. `SameBookSearch` belongs to the desk's header, and this state matters only to the two functions that call each other, so I pass it as a parameter of `askSlice` and `sliceAnswered`. `boundsAnswered` starts each run with `kSameBookSlice`, so a new search does not inherit the narrow width of an earlier one. Cancelling needs nothing new, since a repeated slice stores its number in `s.question` like any other.

Take a table with Dids 1 to 500000. The first slice covers 300001 to 500000. If it hits the limit today, the run ends with 查找失败, the reason and 尚未找到, and nothing below 300001 is ever asked for. With the new code the next question covers 450001 to 500000 while the bar stays at 0 percent. If that answer takes one second, the width doubles to 100000, so the next slice covers 350001 to 450000 and the bar shows 10 percent. If that one takes five seconds, the width stays at 100000 and the slice after it covers 250001 to 350000.

Now take a table with Dids 1 to 2000. Its only slice asks for 2000 Dids, which is already below 3125. A time-out there ends the run with the same failure text under both versions. Any other error, such as a lost connection or a refused statement, also ends the run as it does now at every width. I leave the lost connection out on purpose: the server may still be running that statement, and sending another would add to its load.

The operator should know why the bar stands still while a slice is asked again. While the width is below `kSameBookSlice`, the progress text therefore gains （服务器较慢，正在分成小段查找） after the count found so far. At full width the text is exactly what it is today, and the note disappears once the width is back at 200000.

A test should make the first slice fail with 1969 and check that the next statement starts at the same highest Did with 50000 Dids, that the rows found are complete and listed once, and that the extra words appear. Further cases should cover the widening after quick answers, the end of the run when a slice of 3125 or fewer times out, and an error other than 1969, which must still stop the search at once. One more case should let the time-out surface while the result is being stored, because that is the path that depends on `dbErrorNumber`.

@@ -3,12 +3,16 @@
  * background questions: first for the lowest and highest Did, then slice by slice from the highest
  * Did down, with each answer's rows appended to the found panel. Control passes from question to
  * answer and back (findSameBook → boundsAnswered → askSlice ⇄ sliceAnswered) through d.sameBook,
- * which holds the bounds, the next Did to read and the Dids found so far. Either finish or
- * cancelSearch ends the run. A row picked in the panel is shown through its Did in found.
+ * which holds the bounds, the next Did to read and the Dids found so far. The width of a slice (how
+ * many Dids it may cover) is handed from question to answer: a slice that outlasts the server's
+ * statement limit is asked again with a narrower width, which grows back while the answers come
+ * quickly. Either finish or cancelSearch ends the run. A row picked in the panel is shown through
+ * its Did in found.
  */
 #include "team/same_book.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,25 +32,44 @@
 
 namespace {
 
+// A slice that outlasts the server's statement limit is asked again with its Dids divided by
+// this: from 200000 to 50000, 12500 and 3125, so that a server too slow for any of them costs
+// four time-outs and not more.
+constexpr std::int64_t kNarrowing = 4;
+// No slice is narrowed below this many Dids: one that still times out ends the run.
+constexpr std::int64_t kNarrowestSlice = kSameBookSlice / 64;
+// An answer that took less than this lets a narrowed slice double: twice the Dids then take
+// about half the statement limit at most.
+constexpr std::chrono::seconds kQuickAnswer{kDbStatementLimitSeconds / 4};
+
 // What a question read: its rows (NULL as nullopt), or why it failed.
 struct Answer {
   bool ok = false;
   Text why;
+  unsigned error = 0;  // the error number of a failure, 0 when there is none to tell
+  // How long the statement and its result took on the worker, without the wait for its turn;
+  // set only when ok.
+  std::chrono::steady_clock::duration took{};
   std::vector<DbRow> rows;
 };
 
 Answer readRows(Database& db, int connection, const Text& statement) {
   Answer a;
+  const auto started = std::chrono::steady_clock::now();
   const DbOutcome sent = dbExecute(db, connection, statement);
   if (!sent) {
     a.why = dbReasonText(sent);
+    a.error = sent.error;
     return a;
   }
   const ResultHandle result = dbStoreResult(db, connection);
   if (result == 0) {
+    // The statement limit can also strike here, after the server has begun its reply.
+    a.error = dbErrorNumber(db, connection);
     a.why = gbk("未能读取结果");
     return a;
   }
+  a.took = std::chrono::steady_clock::now() - started;
   a.ok = true;
   a.rows = dbReadRows(db, result);
   dbFreeResult(db, result);
@@ -77,12 +100,34 @@
   return s.found.empty() ? gbk("尚未找到") : gbk("已找到 ") + number(s.found.size()) + gbk(" 条");
 }
 
+// The width to ask again with after a slice of `asked` Dids failed; nullopt when narrowing does
+// not help: the failure is no statement time-out, or the slice was among the narrowest already.
+// `asked` is what the slice really covered, which the lowest Did may have cut below its width:
+// narrowing the width alone could ask the very same slice again.
+std::optional<std::int64_t> narrowerWidth(const Answer& a, std::int64_t asked) {
+  if (a.error != kDbStatementTimeout || asked <= kNarrowestSlice) return std::nullopt;
+  return std::max(asked / kNarrowing, kNarrowestSlice);
+}
+
+// The width of the slice after one that was answered: doubled after a quick answer, up to the
+// full kSameBookSlice, else the same.
+std::int64_t widthAfter(const Answer& a, std::int64_t width) {
+  if (a.took >= kQuickAnswer) return width;
+  return std::min(width * 2, kSameBookSlice);
+}
+
 // Declared ahead because askSlice and sliceAnswered call each other, one slice after another.
-void askSlice(Desk& d);
-
-void sliceAnswered(Desk& d, const Answer& a, std::int64_t lowest) {
+void askSlice(Desk& d, std::int64_t width);
+
+void sliceAnswered(Desk& d, const Answer& a, std::int64_t lowest, std::int64_t width) {
   SameBookSearch& s = d.sameBook;
   if (!a.ok) {
+    // next still is the failed slice's highest Did, so the narrower slice starts there too: no
+    // Did is passed over, and none is listed twice, as a failed answer adds no rows.
+    if (const auto narrower = narrowerWidth(a, s.next - lowest + 1)) {
+      askSlice(d, *narrower);
+      return;
+    }
     finish(d, gbk("查找失败：") + a.why + gbk("。") + foundSoFar(s));
     return;
   }
@@ -108,20 +153,24 @@
     return;
   }
   s.next = lowest - 1;
-  askSlice(d);
-}
-
-void askSlice(Desk& d) {
+  askSlice(d, widthAfter(a, width));
+}
+
+void askSlice(Desk& d, std::int64_t width) {
   SameBookSearch& s = d.sameBook;
   const std::int64_t highest = s.next;
   // The slice runs from next down, never below the lowest Did: with next 10000, lowest 1 and a
-  // slice of 1000, it covers 9001 to 10000.
-  const std::int64_t lowest = std::max(s.lowest, highest - kSameBookSlice + 1);
+  // width of 1000, it covers 9001 to 10000.
+  const std::int64_t lowest = std::max(s.lowest, highest - width + 1);
   const double span = static_cast<double>(s.highest - s.lowest + 1);
   // The share of the Did range already passed: in the same example, the slice starting at 9000
   // shows 100 × (10000 − 9000) / 10000 = 10 percent.
   const int percent = static_cast<int>(100.0 * static_cast<double>(s.highest - highest) / span);
-  d.window.setFoundProgress(percent, gbk("正在查找……") + foundSoFar(s), false);
+  // While the slices are narrowed the operator is told why the bar moves slowly or, when a slice
+  // is asked again, stands still.
+  const Text slowed =
+      width < kSameBookSlice ? gbk("（服务器较慢，正在分成小段查找）") : Text();
+  d.window.setFoundProgress(percent, gbk("正在查找……") + foundSoFar(s) + slowed, false);
   // Each slice asks only for as many rows as still fit under kSameBookLimit.
   const int limit = kSameBookLimit - static_cast<int>(s.found.size());
   s.question = askInBackground(
@@ -134,7 +183,7 @@
             db, connection,
             sameBookStatementFor(escaped, dbEscape(db, connection, did), lowest, highest, limit));
       },
-      [&d, lowest](const Answer& a) { sliceAnswered(d, a, lowest); });
+      [&d, lowest, width](const Answer& a) { sliceAnswered(d, a, lowest, width); });
 }
 
 void boundsAnswered(Desk& d, const Answer& a) {
@@ -153,7 +202,8 @@
   }
   s.lowest = *low;
   s.highest = s.next = *high;
-  askSlice(d);
+  // Every run starts at the full width, whatever an earlier one had to narrow to.
+  askSlice(d, kSameBookSlice);
 }
 
 void cancelSearch(Desk& d) {
